The numeric tests check exclusive or and arccosine, but they never check bitwise and, bitwise or, absolute value, floor, ceiling, square root, exponential, logarithm, power, or the other trigonometric functions. Cover these with fixed values, so that a swapped argument or a wrong rounding direction fails a test.

The present checks exercise BitwiseXor with a single pair of values and RuntimeACos at several points, including arguments outside its domain. The header also declares BitwiseAnd, BitwiseOr and a row of floating-point functions from RuntimeAbs to RuntimePow, and no check calls any of them except RuntimeACos. They are probably thin wrappers, but thin wrappers are where a copied line keeps the wrong operator or passes its arguments in the wrong order, and such a mistake would go unnoticed today.

The two missing bitwise operators belong beside the BitwiseXor check. The mathematics functions get their own test, because a failure there should not be reported under a name about rounding and choices. Where the exact answer is obvious I write it as a literal. For the transcendental functions I compare with the standard library at 0.5 within a small tolerance, as the arccosine check already does. The summary comment at the top mentions only rounding and arccosine from this group, so it has to name the wider coverage too.

The inputs matter more than their number. 0xF0 and 0x3C overlap only partly: and gives 0x30, or gives 0xFC, and exclusive or would give 0xCC, so no operator can pass for another. Floor of -2.5 is -3, whereas truncation gives -2; ceiling of 2.5 is 3, whereas truncation gives 2. RuntimePow(2, 3) is 8, but with its arguments swapped it would be 9. RuntimeATan2(1, -1) is three quarters of pi; swapped arguments would give minus a quarter of pi, and a plain arctangent of the quotient would also give minus a quarter of pi, so this one case fixes both the order and the quadrant.

I leave out square roots and logarithms of negative numbers, because the declarations do not say what those should return. The trigonometric checks assume radians, which agrees with RuntimeACos(-1) being expected to equal M_PI. The tolerances leave room for a last-digit difference between maths libraries.

@@ -1,7 +1,7 @@
 /*
  * Checks the numeric entries against fixed values: radix text, saturating integer conversion,
- * rounding and arccosine, colour construction, round trips between colours and their components,
- * and the random generator's exact steps from known seeds.
+ * rounding, bitwise operators and the mathematics functions, colour construction, round trips
+ * between colours and their components, and the random generator's exact steps from known seeds.
  */
 #include "text/numbers.h"
 
@@ -56,6 +56,26 @@
   EXPECT_NEAR(RuntimeACos(0.5), std::acos(0.5), 1e-15);
   EXPECT_NEAR(RuntimeACos(-1), M_PI, 1e-15);
   EXPECT_EQ(BitwiseXor(0xF0, 0xFF), 0x0F);
+  EXPECT_EQ(BitwiseAnd(0xF0, 0x3C), 0x30);
+  EXPECT_EQ(BitwiseOr(0xF0, 0x3C), 0xFC);
+}
+
+TEST(Numbers, MathematicsFunctions) {
+  EXPECT_EQ(RuntimeAbs(-2.5), 2.5);
+  // Truncation would give -2 and 2 here.
+  EXPECT_EQ(RuntimeFloor(-2.5), -3);
+  EXPECT_EQ(RuntimeCeil(2.5), 3);
+  EXPECT_NEAR(RuntimeSqrt(6.25), 2.5, 1e-14);
+  // Swapped arguments would give 9 and -pi / 4.
+  EXPECT_NEAR(RuntimePow(2, 3), 8, 1e-12);
+  EXPECT_NEAR(RuntimeATan2(1, -1), 3 * M_PI / 4, 1e-14);
+  EXPECT_NEAR(RuntimeSin(0.5), std::sin(0.5), 1e-14);
+  EXPECT_NEAR(RuntimeCos(0.5), std::cos(0.5), 1e-14);
+  EXPECT_NEAR(RuntimeTan(0.5), std::tan(0.5), 1e-14);
+  EXPECT_NEAR(RuntimeASin(0.5), std::asin(0.5), 1e-14);
+  EXPECT_NEAR(RuntimeATan(0.5), std::atan(0.5), 1e-14);
+  EXPECT_NEAR(RuntimeExp(0.5), std::exp(0.5), 1e-14);
+  EXPECT_NEAR(RuntimeLog(0.5), std::log(0.5), 1e-14);
 }
 
 TEST(Numbers, ColoursFromComponents) {
